PrizeSlabsMaker leaves its labels visible even when they have no slab to price. If there are more labels than runs, the spare ones stay wherever they were. A run whose only slab is the jackpot still shows its own label. After a second enable without a jackpot, the jackpot label can still advertise the old prize. Players then read prices that do not exist. After each successful setup, a label should be switched on if it prices at least one slab in that layout and switched off otherwise. Scores, materials and label positions should stay as they are.

OnEnable lays the slabs out afresh each time it runs: it splits `count` slabs into runs with `Utility::GetEqualChunks`, rolls `JackPot` with a 60 in 100 chance, then walks the runs. Each run takes the label at its own index in `availableTextFields` and puts it over a slab through `PutOn`. Nothing in this path decides whether a label belongs on screen. `PutOn` only moves and parents, so a label that has no job in the current layout keeps whatever visibility, place and text it had.

There are three ways for that to happen. The array can hold more labels than there are runs, and the loop over `chunks` never reaches the extra ones. A run can have no slab carrying its own multiplier, because it is empty or because its single slab took the jackpot. Finally, the roll can fail on a second enable after succeeding on the first, which leaves `txt_jackPotChunks` parented to the slab it was put on earlier.

The simplest idea is to switch every label off at the start and switch the needed ones back on. I prefer not to, because on a second enable it would turn labels off and on again although they stay in use, and any component on them would see a needless disable and enable. Clearing the text is also weaker: if a label's object has a backing picture beneath it, that picture would remain. Setting the active flag once per label, from a known answer, avoids both problems.

For a run's label the answer is how many slabs will carry the run's multiplier. That is the run's size, less one if the jackpot falls in it. It has to be worked out before the run's slabs are handled, because `JackPot` is cleared by the slab that takes the prize. The flag itself is applied at the end of the run, so a label that comes back on already has its position and text. For the jackpot label I keep the roll in `rolledJackPot`, and after the loop I show the label only if the roll succeeded and `slabs` is not empty.

Take four slabs in four runs, so the ends are 1, 2, 3 and 4, with the jackpot rolled. For the first run `middle` is 1 - 0 = 1, so today its label goes over slab 1, which belongs to the second run, and stays visible although the run has no slab at its own multiplier. With the new count the first run has 0 priced slabs and its label goes off, while the other three runs have 1 each and their labels are on. Without the jackpot all four counts are 1 and all four labels are on.

Now take three slabs and four runs. `GetEqualChunks` gives 0 for every end when runs would be empty, so `middle` is 0 for each run and every wired label is piled on slab 0 today. Under the new lines each count is 0 and those labels are switched off. The jackpot label is off too, even if the roll succeeded, because no slab was gathered to hold the prize. With ten slabs, four runs and five labels, the fifth label is beyond the last run and is switched off by the sweep that starts at `chunks.size()`.

One visible consequence is that a label saved as inactive in the scene now comes on when it has a slab to price. That is necessary, since a label switched off by one layout must be able to return in the next. Unwired slots are skipped, as they may be null. I leave the `middle` formula alone: where a label sits is a separate question from whether it is shown.

A test should check `activeSelf()` on the labels for a spare label, for one-slab runs with and without the jackpot, and for fewer slabs than runs. It should also enable the maker twice with seeds chosen so that the first roll succeeds and the second fails, and expect the jackpot label to be on and then off. Running the reverse order pins down that a hidden label returns.

@@ -2,7 +2,8 @@
  * Walks the holder's children run by run, giving each slab a score, a material and a hit listener,
  * and placing the run's label. matCounter carries the position in the multiplier and material
  * tables from one run to the next, and the jackpot shifts it by one. ReportHit later uses the
- * slabs gathered here, matching them by score.
+ * slabs gathered here, matching them by score. A label that prices at least one slab of the
+ * layout is switched on, and the others are switched off.
  */
 #include "game/world/PrizeSlabsMaker.h"
 
@@ -26,6 +27,24 @@
   label.SetParent(&slab, true);
   label.SetLocalPosition(local);
 }
+
+// Switches the label's whole object, so anything placed under it goes with the text. A slot without
+// a label is passed over.
+void Show(engine::TextBase* label, bool on) {
+  if (label) label->gameObject().SetActive(on);
+}
+
+// How many slabs of the run [first, end) carry the run's own multiplier. The jackpot slab has its
+// own price and label, so with the jackpot a run of 3 gives 2 and a run of 1 gives 0.
+int CountPriced(int first, int end, bool takesJackPot) {
+  const int size = std::max(end - first, 0);
+  return takesJackPot && size > 0 ? size - 1 : size;
+}
+
+// Switches off the labels from index `first` on.
+void HideFrom(const std::vector<engine::TextBase*>& labels, size_t first) {
+  for (size_t i = first; i < labels.size(); ++i) Show(labels[i], false);
+}
 }  // namespace
 
 void PrizeSlabsMaker::Equip(SlabHandler& slab, int score, const std::shared_ptr<engine::Material>& mat) {
@@ -46,6 +65,8 @@
   const int count = prizeSlabsHolder->childCount();
   chunks = Utility::GetEqualChunks(count, numberOfChunks);
   JackPot = engine::Random::Range(0, 100) < 60 ? 1 : 0;
+  // Kept apart from JackPot, which is cleared as soon as the first slab takes the prize.
+  const bool rolledJackPot = JackPot != 0;
   const int lastMat = std::max(static_cast<int>(circleMaterials.size()) - 1, 0);
   int s = 0;
   for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
@@ -55,6 +76,8 @@
     engine::TextBase* label = i < static_cast<int>(availableTextFields.size())
                                   ? availableTextFields[static_cast<size_t>(i)]
                                   : nullptr;
+    // Counted before the slabs are handled, while JackPot still tells whether this run takes it.
+    const int priced = CountPriced(s, std::min(e, count), JackPot != 0);
     // For a run from 0 to 4 this gives 4 - 2 = 2.
     const int middle = e - (e - s) / 2;
     if (label && middle >= 0 && middle < count)
@@ -96,7 +119,14 @@
     // entries 0, 1, 2 and 2, repeating the multiplier as well.
     matCounter = std::min(matCounter + 1, lastMat);
     s = e;
+    // Done last, so a label that comes back on already has its place and text.
+    Show(label, priced > 0);
   }
+  // With five labels and four runs, the label at index 4 has no run.
+  HideFrom(availableTextFields, chunks.size());
+  // A successful roll still needs a slab to hold the prize. An earlier enable may have left this
+  // label on a slab, so it is switched off when there is no jackpot now.
+  Show(txt_jackPotChunks, rolledJackPot && !slabs.empty());
 }
 
 // Slabs are matched by score, not by run, so runs with equal multipliers blink together. The
